`appendFormat` and `appendFormatV` can return `OK` for text that was not formatted correctly. `%m` may print a different `errno` from the one the caller had, and a failure while the text is being written goes unnoticed, so the string grows by bytes that are not the formatted text. A lack of memory inside the C library is also reported as `BAD_VALUE`. `%m` should print the `errno` of the call. A failed format should return `NO_MEMORY` for lack of memory, otherwise `BAD_VALUE`, and leave the string unchanged. `format` and `formatV` should then give the empty string.

`appendFormatV` formats twice. The first `vsnprintf` only measures, and its negative result becomes `BAD_VALUE`. The second `vsnprintf` writes into the buffer that `blank` has allocated, and its result is thrown away. The string's size comes from the first call alone, so the code assumes that the second call succeeds and produces exactly the same number of bytes. Nothing checks that assumption, and `assign` then returns `OK`.

One way to break the assumption is `%m`, the extension that prints the text of `errno`. Between the two `vsnprintf` calls, `blank` allocates memory, and a successful library call is allowed to change `errno`. The measuring call then sees the caller's `errno`, and the writing call may see another one. The caller gets the wrong message, and its length may not match the size either.

Here is an example. The string holds "a: ", which is 3 bytes, `errno` is `ENOENT`, and the caller appends "%m". With the usual English message "No such file or directory", the first call measures 25 bytes and `blank` gets a length of 28. If the allocation leaves `errno` at `ENOMEM`, the second call writes "Cannot allocate memory", which is 22 bytes and a zero. The string still reports a size of 28, its last bytes are not text that anyone formatted, and the status is `OK`. With `errno` saved on entry and restored just before the write, both calls print the `ENOENT` message, 25 bytes are written, and the size of 28 is right.

The other way is a writing call that fails outright. The C library may need memory of its own for a conversion, and POSIX lets `vsnprintf` fail with `EOVERFLOW` when the size argument is above `INT_MAX`. The second case follows from an output of exactly `INT_MAX` bytes: measuring passes a size of 0, but writing passes `added + 1`, which is 2147483648. If that call returns -1, the present lines still return `OK` with a string that is 2147483647 bytes longer. With the result compared to `length`, the caller gets `BAD_VALUE` and keeps the old string.

The check has to happen before the new value replaces the old one. Today the callback given to `assign` can only return a `String8`, so its one way to refuse is to throw, and every exception becomes `NO_MEMORY`. I therefore let the callback fill a string that `assign` owns and return a `status_t`. `assign` moves that string into place only for `OK`, and for any other status it returns the status and lets the unfinished string go.

I considered leaving `assign` alone and throwing a special exception for a bad format. That would need a new type and a second catch clause for a failure that the code already expresses as a status. I also considered having `appendFormatV` assign into a local string and move it over itself afterwards. That works, but it puts the rule that a failed change leaves the string untouched in two places. Keeping the rule in `assign` costs a slightly longer callback in two of the `setTo` overloads and in `append`, whose results stay as they are.

If the two lengths differ without an error, I return `BAD_VALUE` and do not try again. Once `errno` is restored, the likely remaining cause is an argument that changes while it is being formatted, and that is the caller's mistake. A loop that measures again would need another copy of the `va_list` for each round and would still have to give up at some point. Comparing with `!=` covers both directions, because a longer result is cut off by the buffer and a shorter one leaves a tail that was never filled.

The status for a negative result needs care too. The measuring call currently turns every failure into `BAD_VALUE`, which blames the format even when the library ran out of memory. `String8` documents `NO_MEMORY` for that situation, and callers that distinguish the two would draw the wrong conclusion. A small helper reads `errno` right after the failed call and picks `NO_MEMORY` for `ENOMEM` and `BAD_VALUE` for anything else. Both calls use it, so the same cause gives the same status in either pass.

The order of reads and writes of `errno` matters. It must be saved before the measuring call, since that call may change it as well. It must be restored after `blank` and `memcpy`, directly before the write. `formatV` only creates an empty `String8` before it calls `appendFormatV`, so `%m` also works through `format`. A side effect is that the allocation's value of `errno` no longer remains after a successful append, which I consider harmless.

`formatV` drops the status, because it returns a string. After this change a failed write leaves its result empty, just as a failed measurement already does. I keep that and say so in a comment. `Status`, for instance, builds its text with `String8::format` and then ignores the status of `appendFormat`, so throwing from these functions would be a larger change for callers like that than the problem justifies.

Some behaviour must not move. Output of length 0 still returns `OK` without allocating. Appending a string's own `c_str()` through `%s` still works, because the old bytes stay in place until `assign` has the finished value. The argument list is still consumed by a copy first and by the original second. An exception from `blank` still ends as `NO_MEMORY`.

A test can set `errno` to `ENOENT`, append "%m" to a short string and compare both the size and the bytes with the prefix plus `strerror(ENOENT)`. That pins the result, although the present code may also pass it when the allocation happens to leave `errno` alone. A write that fails after a successful measurement is hard to provoke portably, so it probably needs a substituted `vsnprintf` that fails on its second call. Such a test should check the status, the unchanged string, and the empty result of `String8::format`.

@@ -1,12 +1,13 @@
 /*
  * Implements String8 as a view of data_ and size_ over bytes owned by a reference-counted
  * SharedBytes, so copies share one buffer instead of duplicating it. Every change builds a fresh
- * string with blank, fills it and assigns it through assign. assign turns an exception into
- * NO_MEMORY and leaves the original untouched, so shared bytes are not written after they are
- * filled.
+ * string, fills it and assigns it through assign. assign turns an exception into NO_MEMORY and
+ * passes on any other failure to fill the string. Either way it leaves the original untouched, so
+ * shared bytes are not written after they are filled.
  */
 #include "utils/String8.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,11 +24,19 @@
 
 std::string_view orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Assigns the result of `make`, or leaves the string unchanged.
+// The status for a vsnprintf call that has just returned a negative number. Reads errno, so no
+// other call may come in between.
+status_t formatFailure() { return errno == ENOMEM ? NO_MEMORY : BAD_VALUE; }
+
+// Lets `make` fill a new string and assigns that string if `make` returns OK. Otherwise leaves the
+// string unchanged and returns the status of `make`, or NO_MEMORY if it threw an exception.
 template <typename Make>
 status_t assign(String8* string, Make make) {
   try {
-    *string = make();
+    String8 made;
+    const status_t status = make(&made);
+    if (status != OK) return status;
+    *string = std::move(made);
   } catch (const std::exception&) {
     return NO_MEMORY;
   }
@@ -99,12 +108,16 @@
 
 String8 String8::formatV(const char* format, va_list args) {
   String8 result;
+  // There is no status to return here, so a failure gives the empty string.
   result.appendFormatV(format, args);
   return result;
 }
 
 status_t String8::setTo(const String8& other) {
-  return assign(this, [&] { return other; });
+  return assign(this, [&](String8* made) -> status_t {
+    *made = other;
+    return OK;
+  });
 }
 
 status_t String8::setTo(const char* text) {
@@ -113,7 +126,10 @@
 }
 
 status_t String8::setTo(const char* bytes, size_t length) {
-  return assign(this, [&] { return String8(bytes, length); });
+  return assign(this, [&](String8* made) -> status_t {
+    *made = String8(bytes, length);
+    return OK;
+  });
 }
 
 status_t String8::append(const String8& other) { return append(other.data_, other.size_); }
@@ -127,12 +143,12 @@
   if (bytes == nullptr || length == 0) return OK;
   // Rejects sizes whose sum would wrap around SIZE_MAX.
   if (length > SIZE_MAX - size_) return NO_MEMORY;
-  return assign(this, [&] {
+  return assign(this, [&](String8* joined) -> status_t {
     char* both;
-    String8 joined = blank(size_ + length, &both);
+    *joined = blank(size_ + length, &both);
     memcpy(both, data_, size_);
     memcpy(both + size_, bytes, length);
-    return joined;
+    return OK;
   });
 }
 
@@ -145,23 +161,31 @@
 }
 
 status_t String8::appendFormatV(const char* format, va_list args) {
+  // %m prints errno, which measuring and allocating may change, so the write below gets the
+  // caller's value back.
+  const int callersErrno = errno;
   va_list measured;
   // The measuring call consumes its va_list, so a copy is measured and the original is kept for
   // the write below.
   va_copy(measured, args);
   const int length = vsnprintf(nullptr, 0, format, measured);
   va_end(measured);
-  if (length < 0) return BAD_VALUE;
+  if (length < 0) return formatFailure();
   const size_t added = static_cast<size_t>(length);
   // Empty output leaves the string as it was, without allocating.
   if (added == 0) return OK;
-  return assign(this, [&] {
+  return assign(this, [&](String8* joined) -> status_t {
     char* both;
-    String8 joined = blank(size_ + added, &both);
+    *joined = blank(size_ + added, &both);
     memcpy(both, data_, size_);
+    errno = callersErrno;
     // A size of added+1 lets the terminator land where blank already put one.
-    vsnprintf(both + size_, added + 1, format, args);
-    return joined;
+    const int written = vsnprintf(both + size_, added + 1, format, args);
+    if (written < 0) return formatFailure();
+    // The size of the string comes from the measured length, so any other length is an error: the
+    // text would be cut off or followed by bytes that were never filled.
+    if (written != length) return BAD_VALUE;
+    return OK;
   });
 }
 
